The episode shell tests don't cover two requests that cannot be met: loading a scene name missing from the build list, and opening the gifts while the tagged receiver is inactive. Pin both outcomes, so that a regression cannot switch scenes or show the cubby canvas unnoticed.

The checks around `LoadScene` and `OpenGifts` lean towards requests that succeed. One ends with `HomePage` as the active scene, and another ends with the cubby canvas active after the gift receiver was found by its tag. `OpenGiftsMarksActivityEvenWithoutAReceiver` covers a receiver that is absent altogether. A receiver that exists and carries the tag but is inactive is a different situation, and so is a scene name that the build list does not hold. I want both pinned here, because a button in an episode should leave the child where they are when its target cannot be reached.

The expected results follow from the engine's contract. `World::loadScene` changes nothing for an unknown scene, and tag lookups return active objects only. `BirthdayAche` probably passes its requests straight to these two, which fits the way the shell is given no handle to the receiver. I therefore test through the shell's own handlers rather than calling the world directly, since the behaviour that matters is what the button does.

For the scene case, the build list holds only `HomePage` and the shell asks for `NoSuchPage`. I compare the active scene name with the one recorded beforehand, because that catches a switch to any differently named scene, and I step one frame first so that a deferred switch has its chance to happen. With `HomePage` as input the name changes, as the existing case already shows; with `NoSuchPage` it has to stay the same. I leave the debug line unchecked, because its wording belongs to the world and not to the shell.

For the gift case, the setup has to be complete except for the active flag: the tag is `Gifts` and `mainCanvas` points at a real, hidden canvas. Otherwise the canvas could stay hidden merely because the receiver was badly wired. After `OpenGifts`, `SomeThingHappend` goes from `NO` to `YES`, as it does with no receiver at all, while the canvas's `activeSelf()` stays false. With an active receiver the same call makes it true. Both are new cases beside the existing ones, so no present check is weakened.

@@ -101,6 +101,15 @@
   EXPECT_EQ(world.activeSceneName(), "HomePage");
 }
 
+TEST_F(EpisodeShellTest, LoadSceneWithAnUnknownNameStaysInTheScene) {
+  world.setBuildList({{4, "HomePage", [](engine::World&) {}}});
+  const std::string before = world.activeSceneName();
+  shell.LoadScene("NoSuchPage");
+  // Gives a scene change, had one been requested, the frame it may need to happen.
+  step();
+  EXPECT_EQ(world.activeSceneName(), before);
+}
+
 TEST_F(EpisodeShellTest, OpenGiftsShowsTheCubbyCanvasKeptByTheGiftReceiver) {
   engine::GameObject& receiverObject = make("GiftsReceiver");
   // The shell is given no handle to the receiver; the tag is what it can be found by.
@@ -116,6 +125,21 @@
   EXPECT_TRUE(cubbyCanvas.activeSelf());
 }
 
+TEST_F(EpisodeShellTest, OpenGiftsLeavesTheCanvasOfAnInactiveReceiverHidden) {
+  engine::GameObject& cubbyCanvas = make("MainCanvas");
+  cubbyCanvas.setActive(false);
+  // Tagged and wired like a working receiver, so that only the active flag keeps it from being found.
+  engine::GameObject& receiverObject = make("GiftsReceiver");
+  receiverObject.setTag("Gifts");
+  receiverObject.addBehaviour<gifts::GiftsReceiverBox>().mainCanvas = cubbyCanvas.handle();
+  receiverObject.setActive(false);
+  settle();
+  store.setString(keys::SomeThingHappend, "NO");
+  shell.OpenGifts();
+  EXPECT_EQ(store.getString(keys::SomeThingHappend), "YES");
+  EXPECT_FALSE(cubbyCanvas.activeSelf());
+}
+
 TEST_F(EpisodeShellTest, OpenGiftsMarksActivityEvenWithoutAReceiver) {
   store.setString(keys::SomeThingHappend, "NO");
   // No object carries the tag here. The mark is still written, and the failed search leaves a log
